The flow tests can answer an approval request only with a bare decision word, so the case where the user accepts the offered command prefix is never exercised through run_command_flow. Please cover it. Accepting the prefix as offered should let the command go ahead, both before the first attempt and after a sandbox denial. Returning a different prefix should end the command as aborted, with no further attempt. This matters because a client must not be able to widen what was offered. Please also explain why the network approval case refuses a prefix answer. Existing checks stay as they are.

The answer helper in FlowTest takes a request event and a decision string, and it builds an ApprovalResponse whose second and third members are both std::nullopt. That suits "approved", "denied" and "abort", which carry nothing else. It does not suit "approved_execpolicy_amendment", because that decision only means something together with the prefix the user accepted. No test can use the helper to play a user who accepts the offered prefix.

The gap matters because the accepted prefix is checked against the offer. request_exec_approval is documented to turn an amendment that does not match the offer into "abort", and approval_runtime_decision maps "approved_execpolicy_amendment" to Run. Each step can be right alone while run_command_flow still connects them wrongly, for example by treating the amended approval as a refusal. I want that connection tested with the flow running on its own thread, as the other FlowTest cases do.

The smallest way to get there is a third parameter on answer, an optional Argv that defaults to std::nullopt and goes into the second member of ApprovalResponse. A call with two arguments then builds exactly the response it builds today. Calling resolve_pending_approval directly in each new test would also work, but it would repeat the approval_id lookup and skip the helper's check that the event really is an exec_approval_request.

Take the call answer(request, "approved_execpolicy_amendment") as an example. With the present helper, the response has that decision and no prefix, so it cannot repeat any offer. With the new parameter, passing Argv{"touch", "/read-only/file"} puts those two words in the response, which is the same list the request event shows as ["touch","/read-only/file"]. Passing Argv{"touch"} instead gives a response that differs from that offer by being broader.

The first new test covers the escalation. The command is denied under the "reject" policy, the request offers the whole command, and the answer repeats it. I expect approval_resolved, then a successful command_finished, and two attempts with the second one in "danger-full-access". The last check is the important one, since it shows that accepting a prefix lifts the sandbox for the retry just as a plain approval does.

The second test covers prefixes that were not offered at that same point. I use two of them: Argv{"touch"}, which is shorter and would allow far more, and Argv{"touch", "/read-only/other"}, which has the same length but names another file. Both should resolve as "abort" and finish with "approval_aborted", leaving the first attempt as the only one. The shorter prefix is the more valuable input, because a comparison that only checked whether one list starts the other would let it through.

The third test covers the request made before anything runs. With the "untrusted" policy and a prefix_rule of Argv{"touch"}, the offer should be that prefix, since it covers the only command in the script. Accepting it gives one attempt, and I check that this attempt still uses "workspace-write", because approval before the first attempt should not remove the sandbox. This relies on the flow passing the request's prefix_rule into the preflight proposal, which the description of proposed_prefix_amendment supports.

The same test then starts the flow again and answers with Argv{"touch", "/read-only/file"}. That prefix is narrower than the offer, so accepting it would be harmless, but it is still not what was offered, and I expect "approval_aborted". The script of results is empty for this second start, so an attempt made by mistake would not find a result to return. The call to attempts() joins the runner thread before the second start, which matters because start assigns a new std::thread to runner_.

I leave the JSON form of the resolved decision unchecked when the prefix is accepted. How that object is laid out is a question for approval_decision_json, and I would be guessing at its member names. For the refused prefixes I do check it, because there the decision becomes the plain string "abort", the same value the network cases expect. The accepted path is judged by what the flow does next, which is the behaviour a user depends on.

One existing case needs a word of explanation next to these tests. In the network table, "approved_execpolicy_amendment" with Argv{"curl"} expects "abort", and a reader could take that for a mismatched prefix. The request in that test carries the same prefix, so the refusal comes from the approval being about a host and not about a command. A short comment above the case says so and keeps it from looking like a contradiction of the new tests, while its expected value stays the same.

@@ -311,11 +311,11 @@
   }
 
   // The ASSERT ends only this helper on a wrong event; the approval id comes from the request
-  // itself.
-  void answer(const json::Value& request, std::string decision) {
+  // itself. `prefix` is the accepted command prefix, for "approved_execpolicy_amendment".
+  void answer(const json::Value& request, std::string decision, std::optional<Argv> prefix = std::nullopt) {
     ASSERT_EQ(text(request, "event"), "exec_approval_request");
     EXPECT_TRUE(resolve_pending_approval(*state_, text(request, "approval_id"),
-                                         ApprovalResponse{std::move(decision), std::nullopt, std::nullopt}));
+                                         ApprovalResponse{std::move(decision), std::move(prefix), std::nullopt}));
   }
 
   // Blocks until the flow finishes, so the list is final and a following start is allowed.
@@ -403,6 +403,19 @@
   EXPECT_FALSE(runs[1].additional_permissions);
 }
 
+// Accepting the offered prefix approves the retry just as a plain approval does.
+TEST_F(FlowTest, AcceptedPrefixRetriesWithFullAccess) {
+  start(reject_params(), {denied(), succeeded("", "")});
+  const json::Value request = next_event();
+  EXPECT_EQ(text(request, "proposed_execpolicy_amendment"), R"(["touch","/read-only/file"])");
+  answer(request, "approved_execpolicy_amendment", Argv{"touch", "/read-only/file"});
+  EXPECT_EQ(text(next_event(), "event"), "approval_resolved");
+  EXPECT_EQ(text(next_event(), "status"), "success");
+  const auto runs = attempts();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].sandbox_mode, "danger-full-access");
+}
+
 // A refused or aborted escalation makes no second attempt, and attempt 1's held-back output is
 // dropped.
 TEST_F(FlowTest, RefusedEscalationDiscardsTheHeldBackOutput) {
@@ -418,6 +431,18 @@
     EXPECT_EQ(text(finished, "structured_error"), decision == "denied" ? "approval_denied" : "approval_aborted");
     EXPECT_EQ(text(finished, "backend"), "none");
     EXPECT_EQ(text(finished, "runtime_mode"), "workspace-write");
+    EXPECT_EQ(attempts().size(), 1u);
+  }
+}
+
+// A prefix other than the offered one aborts the retry, whether it is broader or names another file.
+TEST_F(FlowTest, PrefixThatWasNotOfferedAbortsTheRetry) {
+  for (const Argv& prefix : {Argv{"touch"}, Argv{"touch", "/read-only/other"}}) {
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    start(reject_params(), {denied()});
+    answer(next_event(), "approved_execpolicy_amendment", prefix);
+    EXPECT_EQ(text(next_event(), "decision"), "abort");
+    EXPECT_EQ(text(next_event(), "structured_error"), "approval_aborted");
     EXPECT_EQ(attempts().size(), 1u);
   }
 }
@@ -500,6 +525,31 @@
   EXPECT_EQ(attempts().size(), 2u);
 }
 
+// The preflight request offers the command's own prefix rule, and its answer is held to that offer.
+TEST_F(FlowTest, PreflightPrefixMustBeAcceptedAsOffered) {
+  RunCommandParams params = reject_params();
+  params.approval_policy = "untrusted";
+  params.prefix_rule = Argv{"touch"};
+  start(params, {succeeded("", "")});
+  const json::Value request = next_event();
+  EXPECT_EQ(text(request, "request_kind"), "preflight");
+  EXPECT_EQ(text(request, "proposed_execpolicy_amendment"), R"(["touch"])");
+  answer(request, "approved_execpolicy_amendment", Argv{"touch"});
+  EXPECT_EQ(text(next_event(), "event"), "approval_resolved");
+  EXPECT_EQ(text(next_event(), "status"), "success");
+  const auto runs = attempts();
+  ASSERT_EQ(runs.size(), 1u);
+  // The approval lets the command start; it does not lift the sandbox.
+  EXPECT_EQ(runs[0].sandbox_mode, "workspace-write");
+
+  // Even a narrower prefix is not the offer, so nothing runs.
+  start(params, {});
+  answer(next_event(), "approved_execpolicy_amendment", Argv{"touch", "/read-only/file"});
+  EXPECT_EQ(text(next_event(), "decision"), "abort");
+  EXPECT_EQ(text(next_event(), "structured_error"), "approval_aborted");
+  EXPECT_TRUE(attempts().empty());
+}
+
 // Overrides prompt before the single attempt even under "on-request" and decide its sandbox mode
 // and network.
 TEST_F(FlowTest, OverridesShapeTheFirstAttempt) {
@@ -569,6 +619,7 @@
        "network_policy_amendment"},
       {{"network_policy_amendment", std::nullopt, rule("example.org", NetworkProtocol::Socks5Tcp)}, "abort"},
       {{"network_policy_amendment", std::nullopt, rule("example.com", NetworkProtocol::Http)}, "abort"},
+      // The request carries this very prefix, but a network approval is about a host, not a command.
       {{"approved_execpolicy_amendment", Argv{"curl"}, std::nullopt}, "abort"},
       {{"denied", std::nullopt, std::nullopt}, "denied"},
   };
